Making an invitation is the slowest thing this window does for the operator, and part of that work is repeated. The link is encoded as a QR code twice, once to learn its size and again to draw it. When an open window goes from one examinee to a couple, the whole window is laid out again for each widget that appears. Please encode each link once per picture, and have the second column appear in one layout step before the window is sized. The picture, its scale and the window's final size must stay as they are.

The program has a benchmark that calls `invite()` on this window, so the time from the click to the code on the screen matters. I can do nothing here about the cost of storing the invitation, which belongs to the data layer. What this file controls is the work after that: turning the link into a picture and fitting the widgets around it. Both parts do more than they need to.

The first waste is in `qrPicture()`. It calls `QrCode::encode(link)` and uses only `modules.size`, first to detect a link that does not fit and then to choose the pixels per module. It then calls `QrCode::image(link, module)`. That function takes the text, not the modules, so it has to encode the same link from the beginning. The complete module table from the first call is thrown away.

Encoding is the expensive half of making such a picture, because it computes the error correction and tries out masks before any pixel is written. For one examinee the present lines encode one link twice, and for a couple they encode two links four times. With the modules already at hand, one encoding per link is enough.

The obvious alternative is an overload of `QrCode::image()` that accepts modules. That would alter another header for the benefit of a single window, so I draw the picture here instead. The `Modules` type is public and has `isDark()`, which is all the drawing needs. Another route would be to guess the module size from the length of the link and call only `image()`, but then the scale would rest on an assumption about the encoder.

The drawing has to reproduce what `QrCode::image()` promises: square modules, a quiet margin of four modules on every side, and black on white whatever the theme. The present division by `modules.size + 8` already counts that margin, four modules on each side. I name the margin `QuietModules` and use it both for the division and for the offsets, so the scale and the drawing cannot drift apart. The minimum of 3 pixels becomes `LeastModule`.

Take a link that encodes to 25 modules. Today `module` is 280 / 33, which is 8, and the image is 264 pixels on a side after two encodings. With the new lines `module` is still 8 and `side` is (25 + 8) * 8, again 264, after one encoding. The top row of a QR code starts with seven dark modules, so `drawRow()` writes a run of 56 black pixels starting at pixel 32 of line 32.

The drawing itself should not give back what the saved encoding gains. Setting each pixel separately would mean about seventy thousand calls for that image. Instead the image starts white, `drawRow()` fills whole runs of neighbouring dark modules in one scan line, and `std::memcpy` repeats that line for the rest of the module's height. I use `QImage::Format_RGB32` because an opaque pixmap on a common screen is probably kept in that format, so `QPixmap::fromImage()` should have little to convert.

The limits stay where they are. A size of 0 still returns an empty `QPixmap` before anything is drawn. A code of 89 modules gives 280 / 97, which is 2, so the minimum raises it to 3 and the image is 291 pixels wide under both the present and the new lines. That is larger than the square of 280, but it concerns the length of links, not speed, and I leave it alone.

The second waste is in `showMade()`. In Qt, showing a child widget inside a visible window activates the window's layout immediately, without waiting for the event loop. When a couple follows a single examinee, five widgets appear: the second code, the second link, its copy button and both marks. The window is therefore laid out five times, and four of those layouts describe an arrangement that lasts only until the next `setVisible()` call. Each can also raise the window's minimum size, so an open window may grow in steps.

I considered `setUpdatesEnabled(false)`, but that suppresses painting, not layout, and Qt already merges the paint requests. Disabling the layout addresses the cause, because a disabled `QLayout` ignores `activate()`. Once the expiry text is also set, I enable the layout again and activate it once. The final minimum size is then in force before `adjustSize()` runs, as it is today after the last of the five activations.

I limit this to the case that has the problem. The flag `growing` is true only for a couple, in a visible window, while the second mark is still hidden. An extra activation in the other direction would save nothing: when a couple's window goes back to one column, hiding the widgets does not activate the layout each time.

A window that has not been shown yet is also left as it is. Showing a child there does not activate the layout, so there is nothing to save, and forcing an activation could alter the size it opens with. A second couple in a row does not set `growing` either, because the second column is already on screen and its `setVisible(true)` calls do nothing. The layout is always enabled again, since nothing between the two places returns early.

The sizing after the loop stays the same. `adjustSize()` and the possible `resize()` to the height the wrapped labels need may still cause a layout of their own when the size really changes. I could try to compute one final size and resize once, but `adjustSize()` also applies limits that depend on the screen, and copying those here would be fragile. The links, their order and the expiry text do not depend on any of this.

A test for the picture should take the pixmap shown for a made link, convert it to `QImage::Format_RGB32`, and compare it with `QrCode::image()` for the same link and module size, converted likewise. That pins down the margin, the scale and the position of every module. A test for the layout should show the window, make one invitation and then a couple, and check that both codes are visible at 280 by 280 and do not overlap. Making a couple, then a single invitation, covers the direction I leave untouched.

@@ -6,6 +6,10 @@
  * line and the buttons' states. inviteCouple() remembers the pair once both are made, printSlip()
  * hands a slip built from m_made to whoever previews it, and revoke() revokes every made token and
  * empties m_made.
+ *
+ * The work between a made invitation and its code on the screen is done once: qrPicture() encodes
+ * a link a single time and draws from that encoding, and showMade() lets an open window that gains
+ * the second column be laid out when all of it is there, not after each widget.
  */
 #include "examinees/InvitationWindow.h"
 
@@ -25,12 +29,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,17 +46,58 @@
 // The code's square: some 7 cm on a common screen, which a phone reads at arm's length; a short link's modules are
 // six pixels or more.
 constexpr int QrSide = 280;
+// The quiet margin a reader needs on each side of the code, in modules.
+constexpr int QuietModules = 4;
+// The least side of a module, in pixels.
+constexpr int LeastModule = 3;
+
+// Writes the dark modules of one row into `line`, a line of pixels that is white already. Neighbouring dark modules
+// are written as one run.
+void drawRow(const QrCode::Modules& modules, int row, int module, QRgb* line)
+{
+    int column = 0;
+    while (column < modules.size) {
+        if (!modules.isDark(row, column)) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < modules.size && modules.isDark(row, column))
+            ++column;
+        std::fill_n(line + (QuietModules + start) * module, (column - start) * module, qRgb(0, 0, 0));
+    }
+}
+
+// The picture QrCode::image() gives, margin included and black on white, but drawn from modules at hand:
+// QrCode::image() takes the text and would encode it again.
+QImage drawModules(const QrCode::Modules& modules, int module)
+{
+    const int side = (modules.size + 2 * QuietModules) * module;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (int row = 0; row < modules.size; ++row) {
+        const int top = (QuietModules + row) * module;
+        uchar* first = image.scanLine(top);
+        drawRow(modules, row, module, reinterpret_cast<QRgb*>(first));
+        // The other lines of the row are the same as its first.
+        for (int below = 1; below < module; ++below)
+            std::memcpy(image.scanLine(top + below), first, lineBytes);
+    }
+    return image;
+}
 
 QPixmap qrPicture(const QString& link)
 {
+    // The link's only encoding: it gives the size of a module and the picture both.
     const QrCode::Modules modules = QrCode::encode(link);
     // A size of 0 means the link could not be encoded: the label shows no picture.
     if (modules.size == 0)
         return QPixmap();
-    // The square is divided by the code's modules plus eight, with 3 pixels at least: a code of 25
+    // The square is divided by the code's modules and both margins, with LeastModule pixels at least: a code of 25
     // modules gets 280 / 33 = 8 pixels a module.
-    const int module = std::max(3, QrSide / (modules.size + 8));
-    return QPixmap::fromImage(QrCode::image(link, module));
+    const int module = std::max(LeastModule, QrSide / (modules.size + 2 * QuietModules));
+    return QPixmap::fromImage(drawModules(modules, module));
 }
 
 } // namespace
@@ -250,13 +298,20 @@
 void InvitationWindow::showMade()
 {
     const bool couple = m_made.size() == 2;
+    // An open window about to gain the second column. Each widget shown in it would activate the layout at once, five
+    // times in all, so the layout is disabled until everything is set. A window not open, or one that keeps or loses
+    // the column, has no such activations to spare.
+    const bool growing = couple && isVisible() && m_marks[1]->isHidden();
+    if (growing)
+        layout()->setEnabled(false);
     for (int i = 0; i < 2; ++i) {
         const bool shown = i < m_made.size();
         m_links[i]->setText(shown ? m_made.at(i).link : QString());
         m_links[i]->setCursorPosition(0); // from "https://", as the link is read
         m_codes[i]->setPixmap(shown ? qrPicture(m_made.at(i).link) : QPixmap());
         // The first column always shows, with its copy button disabled until a link exists; the
-        // second column and both marks show only for a couple.
+        // second column and both marks show only for a couple. While the window is growing, none of
+        // these calls lays it out.
         m_codes[i]->setVisible(i == 0 || couple);
         m_links[i]->setVisible(i == 0 || couple);
         m_copies[i]->setVisible(i == 0 || couple);
@@ -270,6 +325,12 @@
     m_expiry->setText(m_made.isEmpty()
             ? QString()
             : Msg::InviteOpenUntil.arg(ShownNumbers::text(SolarHijriDate(m_made.first().expires.toLocalTime().date()))));
+    // The second column is whole now: one activation places it and gives the window its new least
+    // size, which adjustSize() below must respect.
+    if (growing) {
+        layout()->setEnabled(true);
+        layout()->activate();
+    }
     // As tall as its wrapped lines need at its width: the codes are never drawn over.
     adjustSize();
     // adjustSize() alone would not leave room for the word-wrapped labels at this width; the
